When the settings file is damaged, the warning only says that the readable inputs and naming records were restored, or, if no copy could be made, nothing about them. Tell the user how many records came back and how many have blank fields, so they can judge whether to search the old file.

When the damaged copy is written, keepDamagedSettings tells the user that the inputs and records that could be read are restored, and that the rest can be looked up in the copy. It gives no number, so somebody with a long records list cannot tell whether anything is missing. When the copy fails, the message explains that the file will not be overwritten but does not mention what was restored, although that user has to rescue the old file by hand and needs the information more.

I take the numbers from the records list itself, through candidates(), because that is what the user sees on the records page. This relies on loadSettings having filled the list before it calls keepDamagedSettings, which I still have to check. Decoding the stored text a second time would also give a count, but it would duplicate the reading and could drift from the list. For the blanks I use nameCells, which gives a stored record's texts as they were read, and I skip column 0 because it is only the row number. The sentence is built once and goes into both messages as a third argument.

Suppose the file holds three complete records and a fourth that is cut off after its second field. The fourth probably still arrives as a row with empty columns. Today the success message says only "能读出的输入和起名记录已经恢复。". With the change it says "能读出的输入和起名记录已经恢复（起名记录 4 条，其中 1 条有空缺）。". If no record survives, it reads "起名记录 0 条", and the part about blanks is left out whenever that count is zero.

A blank column is not the same as damage: a record cut inside its last field has no empty column and is not counted. The wording therefore says "有空缺" and does not claim that the other records are intact. A test should pin down both messages for a file with one cut record, the zero case, and a list without blanks, where the second half must not appear. The existing sentences and both paths stay in the messages.

@@ -46,20 +46,31 @@
 void MainWindow::keepDamagedSettings() {
     Settings& settings = context_.settings;
     const QString original = QDir::toNativeSeparators(context_.paths.settingsFile);
+    // What came back of the records, so that the user can judge whether to search the old file.
+    const std::vector<NameCandidate>& records = pages_.records->records->candidates();
+    const auto withBlanks = std::count_if(records.begin(), records.end(), [](const NameCandidate& record) {
+        const NameCells cells = nameCells(record);
+        return std::any_of(cells.begin() + 1, cells.end(),  // column 0 is only the row number
+                           [](const std::string& cell) { return cell.empty(); });
+    });
+    QString recovered = QStringLiteral("起名记录 %1 条").arg(records.size());
+    if (withBlanks > 0) recovered += QStringLiteral("，其中 %1 条有空缺").arg(withBlanks);
+
     const WriteResult kept = settings.keepDamagedCopy();
     if (kept.ok()) {
         showMessage(this, QMessageBox::Warning, QStringLiteral("提示"),
                     QStringLiteral("设置文件有损坏的地方（无法识别的内容或不完整的记录）：\n%1\n\n"
-                                   "能读出的输入和起名记录已经恢复。原来的文件已完整复制到：\n%2\n"
+                                   "能读出的输入和起名记录已经恢复（%3）。原来的文件已完整复制到：\n%2\n"
                                    "需要时可以从这份副本中找回其余的内容；下次保存时设置文件会重新写好。")
-                        .arg(original, QFile::decodeName(settings.damagedCopyPath().c_str())));
+                        .arg(original, QFile::decodeName(settings.damagedCopyPath().c_str()), recovered));
         return;
     }
     showMessage(
         this, QMessageBox::Warning, QStringLiteral("提示"),
         QStringLiteral("设置文件有损坏的地方：\n%1\n\n它无法复制到 %2（请检查该文件夹的权限和剩余空间）。"
-                       "为免丢失其中的记录，本次运行不会覆盖这个文件，本次的输入和起名记录也不会被保存。")
-            .arg(original, QFile::decodeName(settings.damagedCopyPath().c_str())));
+                       "为免丢失其中的记录，本次运行不会覆盖这个文件，本次的输入和起名记录也不会被保存。\n\n"
+                       "能读出的输入和起名记录已经恢复（%3）。")
+            .arg(original, QFile::decodeName(settings.damagedCopyPath().c_str()), recovered));
 }
 
 bool MainWindow::saveSettings() {
